The reminder window tests show the lunch reminder only when no other card is in its way and every dismissal matches. Extend them to cover a lunch reminder that comes due behind one of the user's own reminders: it should wait, come up once that card is dismissed, and not come up at all if the card is held for over ten minutes. Also cover a reminder clock moved past noon, which should skip that day's lunch but not the next day's, and dismissals that do not match the held lunch card. Existing checks must keep their strength.

The reminder window holds one card at a time, and the interesting failures are therefore about cards meeting each other. The present lunch checks avoid that situation: care-task cards are closed as soon as they appear, and no other card is held when noon comes. A regression that lost a queued lunch reminder, or let it replace the card the user is reading, would get past these checks.

The declarations of the shell state the rules I want to pin. A work reminder is queued while a card is held, it is dropped once it is 600 seconds old, and a dismissal that does not match the held card changes nothing. Care-task and manual cards are also paced 60 seconds apart, which matters for how I set the scene. I take these rules as the expected behaviour and add no expectation beyond them.

The first need is a card that reliably occupies the window at noon. A care task is a poor choice, because its time comes from the daily list and I would have to search for one near noon. A manual reminder is better, because its due time is mine to choose. I set it to 11:57 Shanghai time and start the ticker at 11:56:50.

The pacing rule decides how long I wait for that card. A care-task card could go up just before 11:57 and hold the manual one back for its 60 seconds, until about 11:58:00, and the next evaluation may be up to three seconds after that. Running 80 seconds brings the clock to 11:58:10, which leaves room for both delays. Running 8 seconds past the due time would make the scenario depend on which care tasks the day happens to have.

Once the manual card is up, I confirm it as the page does and then run another 120 seconds, to 12:00:10. Lunch has come due by then, and at least one evaluation falls after noon. The waiting case expects the generation to be unchanged, `work` to be null and the window to be visible. The generation is the precise check here, because it rises whenever a card goes up or is withdrawn, so an equal value means the card was not swapped.

The waiting case then dismisses the manual card by its generation and expects the window to hide. After four more seconds, `work` has the id `work:2026-03-02:lunch` and `manual` is null. I keep closing care-task cards during those seconds, since a due care task is now outside its pacing interval and should not be able to disturb the result.

The expiry case uses the same start and holds the card for 610 more seconds, which ends at 12:10:20. Even if a reminder's age were counted from the evaluation a few seconds after noon, it is past 600 seconds by then. After the dismissal and four seconds of ticks, `work` must still be null. I do not probe the exact boundary, because evaluations are seconds apart and such a check would mostly test the tick alignment.

The reminder clock needs its own case. At present the lunch test resets it to 11:59:50, before noon, to prove that a shown reminder is remembered. Nothing resets it to a time after noon. With a reset to 12:00:01 on Monday, the reminder at 12:00:00 lies before the evaluated-until instant, so 20 seconds of ticks must leave `work` null. Moving on to 11:59:50 on Tuesday and running 20 seconds must then give `work:2026-03-03:lunch`, which shows that the reset skips one time and does not silence the reminder for good.

That case and the existing one both need the same sequence: set the wall clock, reset the reminder clock, start a ticker. I put it into `restart_reminders_at`, so the two clocks cannot be set to different times by accident. The service pointer moves into `SetUp` with its `ASSERT_NE`, next to the one for `shell`. A fatal failure there keeps the test body from running at all, whereas the same assertion inside a helper would only return from the helper and let the body go on.

The manual reminder test builds its creation request and its confirmation requests inline. The queue scenario needs both, so I share them as `create_manual_reminder` and `confirm_manual_card`. The alternative is to copy the JSON into the new cases, but then a change of the argument names would have to be made in several places. The request contents stay the same: title, absolute mode, due time, time zone and the request id `create-1`.

The creation helper goes through `json_of`, which reports a failed reply without stopping the test, while the present lines stop at `ASSERT_TRUE(created.starts_with("ok "))`. To keep that strength, the manual test asserts that the returned record is an object. A reply of `err ...` therefore yields a null value and still ends the test at that point. The two confirmation checks keep their expected texts, `ok false` for the stale generation and `ok true` for the current one.

For mismatched dismissals, a held lunch card is enough. I send three: the previous generation, the lunch id of 3 March while the card is that of 2 March, and the right id sent as a care-task id. Each should answer `ok null` and leave both the generation and the work card as they were. If the card's generation were 5, for example, dismissing 4 must leave 5 in place, and only dismissing 5 hides the window.

I finish that case with the matching dismissal on purpose. Without it, a dismissal command that did nothing at all would satisfy every check. The same thinking applies to the expiry case, where I check that the window hides after the dismissal: otherwise a card that was never released would also keep `work` null, and the test would pass for the wrong reason.

All of this uses fake time, so the ten-minute hold costs only ticks, about as many as the existing snooze test already spends on its 590 seconds. I leave the end-of-work reminder out, because its exact time and id still have to be checked before an expectation can rest on them.

@@ -32,6 +32,8 @@
         adopt_unlocked();
         shell = app.services().get<shell::ShellState>();
         ASSERT_NE(shell, nullptr);
+        reminders = app.services().get<work_reminders::WorkReminders>();
+        ASSERT_NE(reminders, nullptr);
     }
 
     // Moves the clock to `at` and starts the ticker there, as a program whose ticker starts then.
@@ -60,9 +62,50 @@
         ASSERT_EQ(call("dismiss_reminder_delivery", nlohmann::json { { "generation", generation } }.dump()), "ok null");
     }
 
+    // As start_ticker_at, with the work reminders' clock starting at `at` too, as in a fresh run.
+    void restart_reminders_at(platform::WallTime at)
+    {
+        start_ticker_at(at);
+        work_reminders::reset_work_reminder_clock(*reminders, Instant::from_time_point(at));
+    }
+
+    // Creates a reminder of the user's own, due at the RFC 3339 time `due_at`; answers its record.
+    nlohmann::json create_manual_reminder(const std::string& title, const std::string& due_at)
+    {
+        const nlohmann::json args { { "input",
+                                        { { "title", title }, { "mode", "absolute" }, { "dueAt", due_at },
+                                            { "timeZone", "Asia/Shanghai" } } },
+            { "requestId", "create-1" } };
+        return json_of(call("create_manual_reminder", args.dump()));
+    }
+
+    // Confirms a manual card as the page does once it is shown; answers the reply.
+    std::string confirm_manual_card(const nlohmann::json& generation, const nlohmann::json& delivery_id)
+    {
+        return call("ack_manual_reminder_delivery",
+            nlohmann::json { { "generation", generation }, { "deliveryId", delivery_id } }.dump());
+    }
+
+    // Brings a manual card up before Monday's noon and leaves it up until 12:00:10, so that the lunch
+    // reminder comes due behind it. Answers the card's generation.
+    nlohmann::json hold_manual_card_past_noon()
+    {
+        const auto monday = std::chrono::sys_days { std::chrono::year { 2026 } / 3 / 2 };
+        create_manual_reminder("取快递", "2026-03-02T11:57:00+08:00");
+        start_ticker_at(local(monday, 11h + 56min + 50s));
+        // A care-task card from just before 11:57 may hold this one back for its 60 seconds.
+        run_for(80s, true);
+        nlohmann::json card = delivery();
+        EXPECT_FALSE(card["manual"].is_null()) << card.dump();
+        EXPECT_EQ(confirm_manual_card(card["generation"], card["manual"]["id"]), "ok true");
+        run_for(120s, true);
+        return card["generation"];
+    }
+
     bool reminder_window_visible() { return fake.windows.window("reminder")->visible; }
 
     shell::ShellState* shell = nullptr;
+    work_reminders::WorkReminders* reminders = nullptr;
     std::unique_ptr<shell::ShellTicker> ticker;
 };
 
@@ -85,11 +128,7 @@
     // starts again before noon: the shown reminder is remembered in its database.
     ASSERT_EQ(call("dismiss_work_reminder", R"({"reminderId":"work:2026-03-02:lunch"})"), "ok null");
     EXPECT_FALSE(reminder_window_visible());
-    auto* reminders = app.services().get<work_reminders::WorkReminders>();
-    ASSERT_NE(reminders, nullptr);
-    fake.clock.set_utc(local(monday, 11h + 59min + 50s));
-    work_reminders::reset_work_reminder_clock(*reminders, Instant::from_time_point(fake.clock.now_utc()));
-    start_ticker_at(fake.clock.now_utc());
+    restart_reminders_at(local(monday, 11h + 59min + 50s));
     run_for(20s, true);
     EXPECT_TRUE(delivery()["work"].is_null());
 }
@@ -99,6 +138,43 @@
     const auto saturday = std::chrono::sys_days { std::chrono::year { 2026 } / 3 / 7 };
     start_ticker_at(local(saturday, 11h + 59min + 50s));
     run_for(20s, true);
+    EXPECT_TRUE(delivery()["work"].is_null());
+    EXPECT_FALSE(reminder_window_visible());
+}
+
+TEST_F(ReminderWindowTest, AReminderClockMovedPastNoonSkipsThatLunchButNotTheNextDays)
+{
+    const auto monday = std::chrono::sys_days { std::chrono::year { 2026 } / 3 / 2 };
+    restart_reminders_at(local(monday, 12h + 1s));
+    run_for(20s, true);
+    EXPECT_TRUE(delivery()["work"].is_null()) << "noon had already passed";
+
+    restart_reminders_at(local(monday + std::chrono::days { 1 }, 11h + 59min + 50s));
+    run_for(20s, true);
+    nlohmann::json card = delivery();
+    ASSERT_FALSE(card["work"].is_null()) << card.dump();
+    EXPECT_EQ(card["work"]["id"], "work:2026-03-03:lunch");
+    EXPECT_TRUE(reminder_window_visible());
+}
+
+TEST_F(ReminderWindowTest, ADismissalThatDoesNotMatchTheHeldCardChangesNothing)
+{
+    const auto monday = std::chrono::sys_days { std::chrono::year { 2026 } / 3 / 2 };
+    start_ticker_at(local(monday, 11h + 59min + 50s));
+    run_for(20s, true);
+    nlohmann::json card = delivery();
+    ASSERT_FALSE(card["work"].is_null()) << card.dump();
+
+    // An earlier generation, another day's lunch, and the right id sent for the wrong kind of card.
+    dismiss(card["generation"].get<std::uint64_t>() - 1);
+    EXPECT_EQ(call("dismiss_work_reminder", R"({"reminderId":"work:2026-03-03:lunch"})"), "ok null");
+    EXPECT_EQ(
+        call("dismiss_task_reminder", nlohmann::json { { "taskId", card["work"]["id"] } }.dump()), "ok null");
+    EXPECT_EQ(delivery()["generation"], card["generation"]);
+    EXPECT_EQ(delivery()["work"], card["work"]);
+    EXPECT_TRUE(reminder_window_visible());
+
+    dismiss(card["generation"]);
     EXPECT_TRUE(delivery()["work"].is_null());
     EXPECT_FALSE(reminder_window_visible());
 }
@@ -141,11 +217,8 @@
 TEST_F(ReminderWindowTest, AManualReminderShowsOnceIsConfirmedAndASnoozeBringsItBackTenMinutesLater)
 {
     const auto monday = std::chrono::sys_days { std::chrono::year { 2026 } / 3 / 2 };
-    const std::string created = call("create_manual_reminder",
-        R"({"input":{"title":"交周报","mode":"absolute","dueAt":"2026-03-02T15:00:00+08:00",)"
-        R"("timeZone":"Asia/Shanghai"},"requestId":"create-1"})");
-    ASSERT_TRUE(created.starts_with("ok ")) << created;
-    const nlohmann::json reminder = json_of(created);
+    const nlohmann::json reminder = create_manual_reminder("交周报", "2026-03-02T15:00:00+08:00");
+    ASSERT_TRUE(reminder.is_object()) << reminder.dump();
 
     start_ticker_at(local(monday, 14h + 59min + 55s));
     run_for(4s, true);
@@ -160,14 +233,8 @@
     // Confirmed once shown; a stale generation confirms nothing.
     const nlohmann::json generation = card["generation"];
     const nlohmann::json delivery_id = card["manual"]["id"];
-    EXPECT_EQ(
-        call("ack_manual_reminder_delivery",
-            nlohmann::json { { "generation", generation.get<std::uint64_t>() - 1 }, { "deliveryId", delivery_id } }
-                .dump()),
-        "ok false");
-    EXPECT_EQ(call("ack_manual_reminder_delivery",
-                  nlohmann::json { { "generation", generation }, { "deliveryId", delivery_id } }.dump()),
-        "ok true");
+    EXPECT_EQ(confirm_manual_card(generation.get<std::uint64_t>() - 1, delivery_id), "ok false");
+    EXPECT_EQ(confirm_manual_card(generation, delivery_id), "ok true");
 
     // One card only: the next evaluations keep it and claim nothing new.
     run_for(10s, true);
@@ -194,5 +261,35 @@
     EXPECT_TRUE(reminder_window_visible());
 }
 
+TEST_F(ReminderWindowTest, ALunchReminderBehindAHeldCardWaitsUntilThatCardIsDismissed)
+{
+    const nlohmann::json generation = hold_manual_card_past_noon();
+    EXPECT_EQ(delivery()["generation"], generation) << "the held card is not replaced";
+    EXPECT_TRUE(delivery()["work"].is_null()) << "one card at a time";
+    EXPECT_TRUE(reminder_window_visible());
+
+    dismiss(generation);
+    EXPECT_FALSE(reminder_window_visible());
+    run_for(4s, true);
+    nlohmann::json card = delivery();
+    ASSERT_FALSE(card["work"].is_null()) << card.dump();
+    EXPECT_EQ(card["work"]["id"], "work:2026-03-02:lunch");
+    EXPECT_TRUE(card["manual"].is_null());
+    EXPECT_TRUE(reminder_window_visible());
+}
+
+TEST_F(ReminderWindowTest, ALunchReminderHeldBackForOverTenMinutesIsDropped)
+{
+    const nlohmann::json generation = hold_manual_card_past_noon();
+    run_for(610s, true);
+    EXPECT_TRUE(delivery()["work"].is_null());
+
+    // The window is free again, but the reminder is too old by now to be worth showing.
+    dismiss(generation);
+    EXPECT_FALSE(reminder_window_visible());
+    run_for(4s, true);
+    EXPECT_TRUE(delivery()["work"].is_null());
+}
+
 } // namespace
 } // namespace app::lib
